The channel widening tests compare colours only after the whole table has been widened in consecutive runs. A run that stores pixels beyond its count goes unnoticed, because the next run overwrites them. Each run length is also tried from a single start, with the frame and target pixels at the same index. I want the tests to fail when a run changes target pixels next to its own, and to cover short runs whose source and destination start at independent offsets. Rows begin and end anywhere, so a spill would corrupt neighbouring pixels.

The helper wronglyWidened takes every 16-bit value in order and widens the values in consecutive runs of growing length into one array, widened. Only after the last run does it compare that array with the table. This is a thorough check of the colours themselves, but a weak check of where widen writes, because any place in the array may have been written more than once before anybody looks at it.

The runs begin at 0, 1, 3, 6 and so on, with lengths 1, 2, 3, 4. Suppose widen handled a tail by storing a full vector of eight pixels. The run of 3 from place 3 would then write places 3 to 10 instead of 3 to 5. The next run starts at place 6 and writes the proper colours over the first of the spilled pixels, and the run after that covers the others. By the time of the comparison no trace is left, and the helper returns an empty string. Only a spill from the very last run would escape this overwriting, and it would land outside the array, where the comparison does not look.

The starting content of widened hides a second, smaller thing. The array begins as zeros, and with zeros below the channel bits and a fourth byte of 0 the colour of value 0 is itself 0. A pixel that is never written therefore looks correct there. Both weaknesses have the same remedy: fill the target beforehand with a recognisable value that widening does not produce, and look at the next pixel before the next run covers it.

I choose 0xA5A5A5A5 as that value. Every byte of it is 0xA5, so whichever byte of the pixel is the fourth one, it differs from the 0 or 0xFF that the made tables put there. A marker of 0 would collide with black, and one of 0xFFFFFFFF would collide with white when the fourth byte is 0xFF. For SDL's own colours I do not control the fourth byte, but a coincidence there could only make the spill check miss something. It could not make a correct widening fail, since an untouched pixel always still equals the marker.

With the marker in place, wronglyWidened looks at the pixel just after each run as soon as widen returns. In the example above, place 6 no longer holds the marker after the run of 3 from place 3, so the result contains "past 3 from 3; " where it is empty today. If the pixel of value 0 were skipped, it would read as 2779096485, the decimal form of the marker, instead of passing as 0. The string wrong has to be declared before the runs for this, and the limit of 100 characters applies to the new messages too, so that a systematic spill does not flood the failure output.

That check alone does not settle the question of offsets. In the present loop each length occurs at one start, and values and widened are both indexed by the same at. A short run is therefore seen at one alignment only, and the frame and the target never move independently. Rows of a real picture probably do not keep such a relation between source and destination. The class description says that it works eight pixels at a time, and the comment on its lane values says that rows of a few pixels ask for them as often as long ones, so short runs deserve more than one try each.

I considered extending the loop in wronglyWidened to repeat the full table for every pair of offsets, but that multiplies 65536 values by 64 pairs for little gain, since the colours are already covered there. A separate helper, wrongRuns, with a small frame is a better fit. It tries lengths 1 to 24, with eight starts for the frame and eight for the target, which makes 1536 short runs for each table. The order and the lengths of the existing runs stay as they are.

For each run the helper builds the complete expected row: the marker everywhere, and the table's colours in the run's own places. Comparing whole rows catches a wrong colour, a skipped pixel, a spill after the run and a write before it with one condition. The target starts at place 8 at the earliest and 15 at the latest, in a row of 48, so there are at least eight marked pixels before the run and nine after the longest one. A stray vector next to the run therefore stays inside the row and is seen.

The frame must not hold pixels that look alike, or a run read from the wrong start could go unnoticed. Multiplying the place by 0x1235 and keeping 16 bits gives 0, 0x1235, 0x246A and so on. The multiplier is odd, so the 32 values are all different, and they vary in red, green and blue together. The frame has 32 pixels, and the last one read is at place 30, for a start of 7 and a length of 24.

The new test goes over the same three byte formats and the two ways of widening that are usable, with a fourth byte of 0, which the marker cannot match. It asserts usable() first, because the header allows widen only then. The expectations rest on the header's promise that widen gives the colours of count frame pixels, which I read as exactly that many pixels. The implementation should already satisfy this, so I expect no change outside the tests. The comment on wronglyWidened also has to mention the spill check, and <cstddef> belongs among the includes, since std::size_t now appears in a constant as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,63 @@
     {"8-8-8 in the high bytes", 32, 0xFF000000, 0x00FF0000, 0x0000FF00},
 };
 
+// The pixels widened at a time.
+constexpr std::size_t vectorPixels = 8;
+
+// What target pixels hold before they are widened: its fourth byte, wherever
+// that lies, is neither the 0 nor the 0xFF of the tables made here.
+constexpr Uint32 untouched = 0xA5A5A5A5;
+
 // The first values whose widened colour is not the table's, for a failure
 // message; empty when all agree. Widened in runs of every length up to
-// two vectors and more, from every place in a vector.
+// two vectors and more, from every place in a vector. A run that writes past
+// its end is named too, before the next run covers what it wrote.
 std::string wronglyWidened(const ChannelWidening& widening, const std::vector<Uint32>& colors) {
     const std::vector<Uint16> values = everyValue();
-    std::vector<Uint32> widened(values.size());
+    std::vector<Uint32> widened(values.size(), untouched);
+    std::string wrong;
     for (int at = 0, length = 1; at < static_cast<int>(values.size()); at += length++) {
         length = std::min(length, static_cast<int>(values.size()) - at);
         widening.widen(&values[static_cast<std::size_t>(at)], length,
                        &widened[static_cast<std::size_t>(at)]);
+        const std::size_t end = static_cast<std::size_t>(at + length);
+        if (end < widened.size() && widened[end] != untouched && wrong.size() < 100) {
+            wrong += "past " + std::to_string(length) + " from " + std::to_string(at) + "; ";
+        }
     }
-    std::string wrong;
     for (std::size_t value = 0; value < values.size() && wrong.size() < 100; ++value) {
         if (widened[value] != colors[value]) {
             wrong += std::to_string(value) + " to " + std::to_string(widened[value]) + "; ";
+        }
+    }
+    return wrong;
+}
+
+// The first short runs that go wrong, for a failure message; empty when none
+// does. Every length up to three vectors, the frame's pixels and the target's
+// each from every place in a vector: the run's own pixels get the table's
+// colours, and those before and after it stay untouched.
+std::string wrongRuns(const ChannelWidening& widening, const std::vector<Uint32>& colors) {
+    constexpr std::size_t longest = 3 * vectorPixels;
+    std::vector<Uint16> frame(vectorPixels + longest);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        frame[at] = static_cast<Uint16>(at * 0x1235);  // odd, so no two alike
+    }
+    std::string wrong;
+    for (std::size_t from = 0; from < vectorPixels; ++from) {
+        for (std::size_t to = vectorPixels; to < 2 * vectorPixels; ++to) {
+            for (std::size_t length = 1; length <= longest && wrong.size() < 100; ++length) {
+                std::vector<Uint32> expected(longest + 3 * vectorPixels, untouched);
+                std::vector<Uint32> row = expected;
+                for (std::size_t at = 0; at < length; ++at) {
+                    expected[to + at] = colors[frame[from + at]];
+                }
+                widening.widen(&frame[from], static_cast<int>(length), &row[to]);
+                if (row != expected) {
+                    wrong += std::to_string(length) + " from " + std::to_string(from) + " to " +
+                             std::to_string(to) + "; ";
+                }
+            }
         }
     }
     return wrong;
@@ -67,6 +110,21 @@
     }
 }
 
+// A short run gets its colours wherever its pixels begin in the frame and in
+// the target, and the target's pixels beside it are left alone.
+TEST(ChannelWidening, WidensARunAndNothingBesideIt) {
+    for (const SurfaceFormat& format : byteFormats) {
+        const SurfacePtr target = makeSurface(format, 1, 1);
+        for (const ChannelWiden how : {ChannelWiden::zeros, ChannelWiden::repeated}) {
+            const std::vector<Uint32> colors = widenedColors(*target->format, how, 0);
+            const ChannelWidening widening(*target->format, colors.data());
+            ASSERT_TRUE(widening.usable()) << format.name;
+            EXPECT_EQ(wrongRuns(widening, colors), "")
+                << format.name << ", way " << static_cast<int>(how);
+        }
+    }
+}
+
 // Colours that no multiplication of the channels gives are left to other
 // ways: one colour off by one, a fourth byte that is not one value
 // throughout, channels rounded down from their share of the whole (as
